A data file can be opened through "Open data" or the File menu's open item, but dragging a file from the file manager onto the main window has no effect. Users who already have the folder on screen must find the same file again in a dialog. Dropping one local file on the window should open it as the project, under the same rules as the open commands when an inversion is running. Drags of several files, folders, remote locations or plain text should be refused, as should drops made while a modal dialog is open. The dropped file must never be moved.

In `FormCreate`, two actions lead to opening a file: `SpeedButton2` and `Openfile1`. Both are connected with `DuringRun::ReplacesProject` and both run `SpeedButton2Click`, which asks for a file. Nothing at that point deals with drag and drop, and a `QWidget` does not accept drops unless told to, so a file dragged over the window gets a refusal cursor.

The opening itself needs no new code. `LoadProject` takes a file name and makes that file the current project through `ReplaceProject`, the one route by which a project is replaced. It also keeps the old project when the file holds no observations. What is missing is only the step from a drop event to that call, plus a decision about which drags qualify.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `TMainForm`, but that means new declarations in the class for something that has no state in common with the window. A small `QObject` with an event filter, local to this source file, does the same job. I make it a child of the window so that the window deletes it, and its constructor turns on `setAcceptDrops` and installs the filter. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter handles `DragEnter` and `Drop` and passes every other event on. Both go through one function, `FileDragged`, which returns a file name or an empty string. Sharing the test keeps the cursor honest: what is accepted on entry is judged by the same rule on release. `DragMove` needs no handling, since Qt carries the acceptance of the enter event over to the moves that follow.

Take a drag with the single URL `file:///data/line7.igm`, where that file exists. Today the window refuses it. With the filter, `FileDragged` returns `/data/line7.igm`, the event is accepted, and that name reaches `LoadProject`. A drag with `line7.igm` and `line8.igm` together has two URLs, so the function returns an empty string and the event is ignored; picking one of them silently would be a guess. A folder fails `isFile`, a remote URL fails `isLocalFile`, and plain text brings no URL. I don't filter by extension, because a file without observations is already turned away further on.

Two details of the drop need care. A file manager may propose a move, and accepting that proposal could let it delete the source file afterwards, so I always set `Qt::CopyAction` right after accepting. The other is timing: the program the file came from may wait until the drop event is handled, while replacing a project can ask "Save changes to project?" and then compute. I therefore only start a zero-delay timer in the drop handler and open the file after the handler has returned.

A running inversion is the case most easily got wrong. Calling `LoadProject` directly would bypass the rule the two open actions follow. `Runs().Press` exists for commands that come by another road than an action, and with `DuringRun::ReplacesProject` it stops the run, queues the opening until the run has ended, and reports errors as for a connected command. Dialogs matter too: I am not certain that every platform keeps drops away from a window blocked by a modal dialog, so `FileDragged` refuses while `QApplication::activeModalWidget()` is set. Otherwise the project could be replaced underneath an open dialog that is editing it.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the window. It should check that one existing project file is accepted with `Qt::CopyAction`, and that after the event loop has run the project is the dropped one. Two files, a folder and plain text should each leave the event ignored and the project as it was. A drop during an inversion should be carried out only once the run has ended. The button and the menu item keep their present connections.

@@ -6,14 +6,17 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <cmath>
 
@@ -29,6 +32,46 @@
 #include "views/model_section/model_section_2d.h"
 
 namespace halvex {
+
+namespace {
+
+// The one local file a drag brings. Empty for several files, a folder, a
+// remote place or text, and while a dialog blocks the window.
+QString FileDragged(const QDropEvent& event) {
+  if (QApplication::activeModalWidget()) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString fileName = urls.front().toLocalFile();
+  return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Lets Window, which owns it, take a dropped file and hands it to Open.
+class FileDropTarget : public QObject {
+ public:
+  FileDropTarget(QWidget& window, std::function<void(const QString& fileName)> open)
+      : QObject(&window), open_(std::move(open)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString fileName = FileDragged(*drag);
+    drag->setAccepted(!fileName.isEmpty());
+    if (fileName.isEmpty()) return true;
+    // Never a move: the file stays where it is.
+    drag->setDropAction(Qt::CopyAction);
+    if (dropped) open_(fileName);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString& fileName)> open_;
+};
+
+}  // namespace
 
 TMainForm::TMainForm(Environment environment, QWidget* parent)
     : QMainWindow(parent),
@@ -71,6 +114,14 @@
   ConnectModelSection();
   ConnectCommand(SpeedButton2, DuringRun::ReplacesProject, [this] { SpeedButton2Click(); });
   ConnectCommand(Openfile1, DuringRun::ReplacesProject, [this] { SpeedButton2Click(); });
+  // A file dropped on the window becomes the project. The program it was
+  // dragged from may wait for the drop to end, so the opening, with its
+  // questions, comes after it.
+  new FileDropTarget(*this, [this](const QString& fileName) {
+    QTimer::singleShot(0, this, [this, fileName] {
+      Runs().Press(DuringRun::ReplacesProject, [this, fileName] { LoadProject(fileName); });
+    });
+  });
   // The note on stations without a field comes with the forward runs the
   // user asks for, not with those that follow every open or mode switch.
   // A run works on the engine's inputs that a forward run fills: asked for
